The category editor test claims that deleting a category leaves its product names in place, but the category it deletes has no product names, so the check would miss a deletion that took them along. Test this with categories that do have names, including one listed twice.

The deletion step in CategoryEditorOpensFromTheListAndEditsRows removes row 0, which by then holds 干果/GGX, and then expects 品名表 to hold two rows. The comment reads this as proof that the names of a deleted category stay. The step cannot prove that, because the category was renamed to 干果 inside the editor and no product name is filed under 干果. Suppose ToolButton2Click also deleted every 品名表 row with the category's 类别名. It would find nothing to delete for 干果, the count would still be 2, and the check would pass.

I want the claim tested on categories that own names. Choosing another row in the existing step would change which categories remain, and the rest of that test probably builds on those, so a separate test is cleaner. The existing step keeps both of its checks. It also gains an explicit expectation that 干果 has zero names, and its comment now claims only that the other categories' names stay.

The new test starts from the three rows 水果/A, 蔬菜/B, 水果/A and confirms that row 1 is 蔬菜 before deleting it. The table must then read 水果/A;水果/A, with one name still under 蔬菜. With the faulty deletion I describe above, that last count would be 0 instead of 1, and the test would fail where the present check passes.

The second deletion covers the row listed twice. The rows have no key in the grid, and the editor finds a deleted row in the table by the values it was loaded with, so a statement that matched on values alone could remove both equal rows. Deleting row 0 must leave exactly one 水果/A, one row in the grid, and the name under 水果. Only the tests need to change, since CatalogGridForm is already meant to delete the first matching row and is probably right as it stands.

@@ -74,7 +74,9 @@
     r->setCurrentRow(0);
     EXPECT_EQ(categories(), QStringLiteral("干果/GGX;蔬菜/B;水果/A;饮料/"));
 
-    // Deleting the current row at once, without a question; its names stay.
+    // Deleting the current row at once, without a question. No name stands under 干果; those
+    // of the other categories stay.
+    EXPECT_EQ(count(QStringLiteral("品名表"), QStringLiteral("类别名 = '干果'")), 0);
     w->DBGridEh1->setCurrentRow(0);
     w->ToolButton2Click();
     EXPECT_EQ(categories(), QStringLiteral("蔬菜/B;水果/A;饮料/"));
@@ -86,6 +88,23 @@
     w->ToolButton4->click();
     EXPECT_EQ(w->DBGridEh1->rowCount(), 4);
     EXPECT_EQ(w->DBGridEh1->columnWidth(0), 66);
+}
+
+TEST_F(CategoriesTest, DeletedCategoryKeepsItsProductNames) {
+    openFromList(0);
+    auto* w = Forms::get<TLeibie_Form>();
+    ASSERT_EQ(w->rows()->value(1, 0).toString(), QStringLiteral("蔬菜"));
+    w->DBGridEh1->setCurrentRow(1);
+    w->ToolButton2Click();
+    EXPECT_EQ(categories(), QStringLiteral("水果/A;水果/A"));
+    EXPECT_EQ(count(QStringLiteral("品名表"), QStringLiteral("类别名 = '蔬菜'")), 1);
+
+    // Of two equal rows one goes, and the name under them stays.
+    w->DBGridEh1->setCurrentRow(0);
+    w->ToolButton2Click();
+    EXPECT_EQ(categories(), QStringLiteral("水果/A"));
+    EXPECT_EQ(w->DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("品名表"), QStringLiteral("类别名 = '水果'")), 1);
 }
 
 TEST_F(CategoriesTest, ProductNameEditorOffersTheCategoriesAndKeepsAnyName) {
